The input tests spell out the same checks by hand, and not evenly. The first test reads each key's count twice to show that reading uses it up, but the Escape, Z and 7 presses, and the new A press after focus returns, are read only once. The mouse buttons are checked one number at a time, and after the left button's release or a loss of focus only button 1 is looked at. State both kinds of check once and apply them in these places, so that a leftover count or a wrong button fails. Keep what is checked today, and let failures still point at the test's own line.

These tests check two things again and again: how many presses KeyHit reports for a key, and which mouse buttons MouseButtonDown says are held. Both are written out call by call, so each test checks as much as its author happened to type. The first test reads 'P' and gets 2, reads it again and gets 0, then does the same for 'A' with 1 and 0. That second read matters, because input.h defines KeyHit as the presses since the last KeyHit of that key.

The other tests do not repeat it. After the held Escape key, KeyHit(KEY_ESCAPE) is expected to be 1, and the next read comes only after another auto-repeat has been pushed. The final Escape press, the taps of Z and 7, and the new press of A after the focus comes back are each read once. If the count of one of those keys were not used up by reading, most of these expectations would not notice.

The buttons have a similar gap. With left and middle down, the test asks about buttons 1, 2, 3 and 4 in four separate expectations. It then releases the left button and asks only about button 1. The middle button is still held at that point, and nothing says so. After the focus is lost, again only button 1 is asked about.

I want each of the two checks to exist in one place. For the keys that is a function, givesHitsOnce, which takes the key code and the expected number of presses. It reads KeyHit twice and succeeds only when the first read gives that number and the second gives 0. For the buttons it is heldButtons, which asks MouseButtonDown about 1 to 4 and returns the numbers that are held, lowest first. A test then compares the whole list, so a button that should be up is checked together with those that should be down.

The obvious way to write the key check is a void function with two EXPECT_EQ calls inside. I decide against it, because googletest would then report the line inside that function, and the held-key test checks Escape for a count of 1 in two places. A failure would not say which of them broke. Returning a testing::AssertionResult to an EXPECT_TRUE in the test keeps the reported line in the test, and the message can carry both values read. The button list gets the same benefit from a plain EXPECT_EQ, since googletest prints the contents of both vectors.

Take the tap of Z as an example. Today KeyHit('Z') is read once, gives 1, and the test moves on. Suppose reading did not use up that count: the present expectation would still pass. With the double read, the first value is 1 and the second is also 1, so the check fails with "KeyHit(90) gave 1, then 1; expected 1, then 0". With KeyHit working as its header describes, the values are 1 and 0, and the check succeeds.

The second example is the release of the left button while the middle one is down. Today MouseButtonDown(1) is false and the test ends there, so a release that wrongly cleared all the buttons would pass. The list must now equal {3}. In the faulty case it would be empty, and the comparison would fail. Before the release the list must be {1, 3}, which covers the four present expectations: 1 and 3 are in it, 2 and 4 are not. The note about SDL numbering the middle button 2 still belongs there, because a mix-up of the numbers would show as {1, 2}.

The order of reads needs care, since a read changes the state. In the held-key test the extra read happens before the further auto-repeat is pushed, so the comment that the count was just read stays true, and the following expectation of 0 still tests that repeat alone. I leave that one as a plain KeyHit, as I do the first read of 'A' after the focus loss and the reads of codes 0 and 256. They expect 0 already, and a second read would add little. MouseButtonDown is a query of held state, so asking about four numbers in a row should disturb nothing.

Some details are about C++ rather than input. The list {1, 3} has a comma, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. A short alias for the vector type keeps these lines readable. The vector also needs its standard header. Both functions and the alias go into an unnamed namespace, so they cannot clash with names in other test files.

Nothing outside the tests has to change, because KeyHit and MouseButtonDown are used just as input.h declares them. The new expectations follow from that header: a count covers presses since the last query, buttons are numbered 1 to 3, and losing the focus clears every held button. What the tests now pin down in addition is that the counts of Escape, Z, 7 and the renewed A are used up by one read, that releasing one button leaves the other held, and that no button from 1 to 4 remains held after the focus is lost.

@@ -3,6 +3,8 @@
  * Reading a key's count or the close request uses it up, so the order of the expectations matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input.h"
 #include "support/gl_test.h"
@@ -10,15 +12,45 @@
 
 using InputTest = GLTest;
 
+namespace {
+
+// Mouse buttons by the game's numbers, lowest first.
+using Buttons = std::vector<int>;
+
+// Reads the key's count twice: the first read must give the presses and use them up, so that the
+// second gives 0. A result rather than expectations, so that a failure names the test's own line.
+::testing::AssertionResult givesHitsOnce(int key, int presses)
+{
+    const int first = KeyHit(key);
+    const int second = KeyHit(key);
+    if (first == presses && second == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "KeyHit(" << key << ") gave " << first << ", then " << second
+                                         << "; expected " << presses << ", then 0";
+}
+
+// Those of the buttons 1 to 4 that are held now. The game has no button 4, so it must never be listed.
+Buttons heldButtons()
+{
+    Buttons held;
+    for (int button = 1; button <= 4; ++button) {
+        if (MouseButtonDown(button)) {
+            held.push_back(button);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 TEST_F(InputTest, KeyHitCountsPressesSinceTheLastQueryOfThatKey)
 {
     tapKey(SDLK_p);
     tapKey(SDLK_p);
     tapKey(SDLK_a);
-    EXPECT_EQ(KeyHit('P'), 2);
-    EXPECT_EQ(KeyHit('P'), 0);
-    EXPECT_EQ(KeyHit('A'), 1);  // other keys keep their own count
-    EXPECT_EQ(KeyHit('A'), 0);
+    EXPECT_TRUE(givesHitsOnce('P', 2));
+    EXPECT_TRUE(givesHitsOnce('A', 1));  // other keys keep their own count
 }
 
 TEST_F(InputTest, AHeldKeyCountsOnceWhateverTheRepeats)
@@ -26,21 +58,21 @@
     pushKey(SDLK_ESCAPE, true);
     pushKey(SDLK_ESCAPE, true, true);  // auto-repeat
     pushKey(SDLK_ESCAPE, true);        // a second down without an up in between
-    EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+    EXPECT_TRUE(givesHitsOnce(KEY_ESCAPE, 1));
     // The count was just read, but the key is still held, so a further repeat must add nothing.
     pushKey(SDLK_ESCAPE, true, true);
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
     pushKey(SDLK_ESCAPE, false);
     pushKey(SDLK_ESCAPE, true);
-    EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+    EXPECT_TRUE(givesHitsOnce(KEY_ESCAPE, 1));
 }
 
 TEST_F(InputTest, LettersAndDigitsUseTheirUpperCaseCodes)
 {
     tapKey(SDLK_z);
     tapKey(SDLK_7);
-    EXPECT_EQ(KeyHit('Z'), 1);
-    EXPECT_EQ(KeyHit('7'), 1);
+    EXPECT_TRUE(givesHitsOnce('Z', 1));
+    EXPECT_TRUE(givesHitsOnce('7', 1));
     // Codes outside the key range, negative ones included, must give 0.
     EXPECT_EQ(KeyHit(0), 0);
     EXPECT_EQ(KeyHit(256), 0);
@@ -54,13 +86,10 @@
     pushMouseButton(SDL_BUTTON_LEFT, true);
     pushMouseButton(SDL_BUTTON_MIDDLE, true);
     EXPECT_EQ(MouseY(), -40);
-    EXPECT_TRUE(MouseButtonDown(1));
-    // SDL numbers the middle button 2, but the game's number for it is 3, so 2 must stay up here.
-    EXPECT_FALSE(MouseButtonDown(2));
-    EXPECT_TRUE(MouseButtonDown(3));
-    EXPECT_FALSE(MouseButtonDown(4));
+    // SDL numbers the middle button 2, but the game's number for it is 3, so 2 must not be listed here.
+    EXPECT_EQ(heldButtons(), (Buttons{1, 3}));
     pushMouseButton(SDL_BUTTON_LEFT, false);
-    EXPECT_FALSE(MouseButtonDown(1));
+    EXPECT_EQ(heldButtons(), Buttons{3});  // the middle button is still held
 }
 
 TEST_F(InputTest, LosingFocusClearsKeysAndButtonsButKeepsThePointer)
@@ -71,13 +100,13 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // The press was never queried, so 0 shows that losing focus drops waiting counts too.
     EXPECT_EQ(KeyHit('A'), 0);
-    EXPECT_FALSE(MouseButtonDown(1));
+    EXPECT_EQ(heldButtons(), Buttons{});
     EXPECT_EQ(MouseY(), 300);
     // The key's release was lost with the focus; a new press must still count.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // If the key were still marked as held, this down would pass for a repeat and count 0.
     pushKey(SDLK_a, true);
-    EXPECT_EQ(KeyHit('A'), 1);
+    EXPECT_TRUE(givesHitsOnce('A', 1));
 }
 
 TEST_F(InputTest, ACloseRequestIsReportedOnce)
